The test of private output files walks lists/ with a directory loop of its own, although the TextSearchCommand fixture already has a helper that lists that folder. Keep that walk in one place, so that both ways of looking at lists/ stay in step. No check may become weaker.

The fixture's listFiles() iterates over lists/ and returns the path of each entry. The private-file test defines a lambda, privateFiles, that runs the same fs::directory_iterator loop over the same folder. The lambda differs in two ways: it keeps only names starting with "search-", and it returns a count instead of paths. If the folder or the way it is read ever changes, both loops have to follow. The cause is simply that listFiles() has no way to ask for part of the folder.

I let listFiles() take a name prefix that defaults to the empty string, and the test asks it for "search-". Another way is to call listFiles() as it stands and filter the result in the test. That would still leave a second loop, and it would first collect a path for each numbered file. The loop that ends just above the lambda probably fills lists/ with one file per list number, and kListNumberRange is 250000, so filtering inside the helper keeps the returned vector small.

Suppose lists/ holds 2.bdb and search-abc.bdb. Today listFiles() returns both paths and privateFiles() returns 1. Afterwards listFiles() still returns both, because starts_with is true for an empty prefix, and listFiles("search-") returns only the path of search-abc.bdb, so its size is 1. With only 2.bdb present, privateFiles() gives 0 today, and listFiles("search-").size() is 0 as well.

The two expectations compare size() with 0u instead of calling empty(), so a failure still prints how many private files were left, as the int count does now. The literal is unsigned because size() is. Calls to listFiles() without an argument need no change. This needs no new test: the check after removeWorkFile and the one after each signal already exercise the prefix, and both stay as strict as they are.

@@ -96,9 +96,12 @@
     table.setEntry(1, 1, 0.4f);
     ASSERT_NE(table.save("found.bdb", 1), 0);
   }
-  std::vector<fs::path> listFiles() const {
+  // The files in lists/ whose names start with `prefix`; all of them when it is empty.
+  std::vector<fs::path> listFiles(const std::string& prefix = "") const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator("lists")) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator("lists")) {
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    }
     return files;
   }
   test::ScratchFolder folder;
@@ -192,11 +195,6 @@
     ASSERT_GE(fd, 0) << n;
     ::close(fd);
   }
-  auto privateFiles = [] {
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator("lists")) found += entry.path().filename().string().starts_with("search-");
-    return found;
-  };
   std::string claim;
   const std::string path = claimWorkFile("lists/", ".bdb", claim);
   ASSERT_EQ(path, claim);
@@ -206,7 +204,7 @@
   EXPECT_TRUE(isRegisteredUpload(path));
   removeWorkFile(path);
   EXPECT_FALSE(isRegisteredUpload(path));
-  EXPECT_EQ(privateFiles(), 0);
+  EXPECT_EQ(listFiles("search-").size(), 0u);
 
   for (const int signal : {SIGTERM, SIGINT, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
@@ -217,7 +215,7 @@
       const std::string output = claimWorkFile("lists/", ".qry", claimed);
       return !output.empty() && fs::exists(output);
     }));
-    EXPECT_EQ(privateFiles(), 0);
+    EXPECT_EQ(listFiles("search-").size(), 0u);
   }
 }
 
